The due-dated window tests mostly follow users who type, choose or save something. They say little about the empty cases: a window closed untouched, a record let go, a save without a down payment, a zero or month-crossing day count, a due-date pick left without choosing or opened for an account with no instalments, a refused zero instalment, and a record whose instalments are gone. A needless question, a stray row or a wrong date there could slip through. Please cover these cases against the program's present behaviour, keeping every existing check.

These tests read saved rows back as text, which makes them strict about what is written. They are weaker on the cases where the user supplies nothing and the program must therefore do nothing. I want to pin those cases down in the places where the present checks stop just short of them.

The first gap is closing the entry window. The present test types "Vazgeçilen", answers the question with Yes and sees the window go with no such row in `cari_hareketleri`. It does not look at what the window reports afterwards. The contract says that `drm` tells the caller to reload its list and that `HAR_ID` is -1 when there is no record. A record that was let go should therefore leave `drm` false and `HAR_ID` at -1, and I check both on `next`.

The opposite case matters just as much: a window nobody has typed into should close without a question. If the window counted its own starting values as typed work, every accidental opening would cost the user an extra answer. A test that only looks at typed records would still pass, because there the question is expected. I add a separate test that opens a fresh window for each of the close box, Esc and F12.

In that test the `ScriptedPrompts` object gets no answers. It already fails on a prompt nobody expected, and I also compare `texts()` with an empty list so that the failure shows the question's wording. The script is made before `entry()`, so a prompt raised while the window opens is caught too. Each way needs its own window, because a successful close ends the previous one.

The second gap is a save with no down payment. The Kaydet Yeni test reads the instalment rows, `31|40|2` and `32|60|2`, but does not read the movements or the cash table. A zero down payment written after record 32 would get its own movement and perhaps a cash row, and the instalment query would not show either. Reading `ID` and `TUTAR` from `cari_hareketleri` gives `31|40` and `32|60` when only the two records exist, and `Kasam` must then count 0.

The third gap is the day count of the due-date menu. The present lines cancel the question and expect `kDay`, then go straight to the months. I add two typed counts. With 22 the box must show 1 April 2026, since 21 days lead from 10 March to the end of the month and one more crosses it. With 0 it must come back to 10 March, even though the box holds 1 April at that moment, which shows that the count starts from today and not from the date already in the box.

The order of those two counts is deliberate. The next step asks for 2 months and expects 10 May, and the box holds 10 March when that step begins today. Ending on the zero count leaves the box at the same date, so the month check keeps the starting point it has now. Had I ended on 22, the month check would also have begun to test whether months count from today, which these lines do not establish.

The fourth gap is the pick dialog itself. Its contract says that `_TRH` holds "dd.mm.yyyy" and is empty when no date was chosen. I could have tested the refusal through `applyDueShortcut`, but then the expectation would rest on what the entry window does with an empty result, which the contract does not state. Opening `Tcari_vadeli_tarih_sec` directly tests the stated promise and needs no timer to answer a modal loop.

With one instalment dated 2026-08-15 for account 5, closing the dialog must leave `_TRH` empty even though a row is on offer. Pressing `Tamam` in a second dialog must give "15.08.2026". A third dialog is opened for account 6, which has no instalments. Its grid must have no rows, so the instalment of account 5 is not offered to the wrong account, and closing it leaves `_TRH` empty as well. I do not press `Tamam` on the empty list, because nothing I know of the dialog settles whether it shows a message there.

The fifth place is the zero instalment. After the refusal the test checks that `_drm` is false and that the focus is back in the amount box. A row written in spite of the refusal would be noticed only later, if at all, mixed with the effects of the second attempt. Counting `cari_taksitler` directly after the refusal ties such a failure to the step that caused it, and the count must be 0.

The sixth place is the note holder. It returns false for number 99, which has no record at all. The contract promises false for a record that has no instalment, and that is a different case, because the record is still found. I delete the instalments of record 31, which the same test has just previewed, and ask again. This is better than inserting a bare movement by hand, since record 31 went through the real save and differs from the successful case only in the missing instalments.

Each of these expectations follows from a contract comment, from a result already checked beside it or from plain date arithmetic, with one inference: that an untouched window counts as unchanged. I considered retrying the save after the failed one as well, but I would have to guess how many prompts it raises and what it does with the document numbers. I leave that case out, and the existing checks keep their order and their expected values.

@@ -194,6 +194,31 @@
     EXPECT_EQ(prompts.texts(), QStringList{question});
     EXPECT_FALSE(next->isVisible());
     EXPECT_EQ(rows("SELECT count(*) FROM cari_hareketleri WHERE ACIKLAMA = 'Vazgeçilen'"), "0");
+    // The caller reloads its list on drm, so a record that was let go must not set it.
+    EXPECT_FALSE(next->drm);
+    EXPECT_EQ(next->HAR_ID, -1);
+}
+
+// A window nobody typed into holds nothing to lose: each way out closes it without a question.
+TEST_F(DueDatedWindows, AnUntouchedWindowClosesUnasked)
+{
+    const std::pair<const char *, std::function<void(Tcarihareketekle2 &)>> ways[] = {
+        {"close box", [](Tcarihareketekle2 &w) { w.windowHandle()->close(); }},
+        {"Esc", [](Tcarihareketekle2 &) { typeSteps({"Esc"}); }},
+        {"F12", [](Tcarihareketekle2 &) { typeSteps({"F12"}); }},
+    };
+    for (const auto &[way, close] : ways) {
+        SCOPED_TRACE(way);
+        // No answer is scripted, so a question raised by opening or closing fails the test.
+        ScriptedPrompts prompts;
+        auto w = entry();
+        ASSERT_TRUE(focusIn(w->Edit1));
+        close(*w);
+        EXPECT_EQ(prompts.texts(), QStringList());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->drm);
+    }
+    EXPECT_EQ(rows("SELECT count(*) FROM cari_hareketleri"), "0");
 }
 
 // Splits 100 into three monthly parts from the end of January, then makes the save fail in the
@@ -297,6 +322,10 @@
     // full amount.
     EXPECT_EQ(rows("SELECT CHID, TAKSIT_TUTAR, HAREKET_CINSI FROM cari_taksitler ORDER BY TAKSREF"),
               "31|40|2\n32|60|2");
+    // No down payment was entered, so none is written: the two records are the only movements and
+    // the cash table stays empty.
+    EXPECT_EQ(rows("SELECT ID, TUTAR FROM cari_hareketleri ORDER BY ID"), "31|40\n32|60");
+    EXPECT_EQ(rows("SELECT count(*) FROM Kasam"), "0");
 }
 
 // Kind 4 brings up the cheque page, on which the preview is off and the credit side is checked.
@@ -326,6 +355,14 @@
     // Giving up the question for the days does not keep the old date: the box goes to today, as
     // with a count of zero.
     prompts.cancel();
+    w->applyDueShortcut(QStringLiteral("X Gün Sonra"));
+    EXPECT_EQ(w->DateTimePicker2->date(), kDay);
+    // 22 days from 10 March cross the end of the month.
+    prompts.answerText(QStringLiteral("22"));
+    w->applyDueShortcut(QStringLiteral("X Gün Sonra"));
+    EXPECT_EQ(w->DateTimePicker2->date(), QDate(2026, 4, 1));
+    // A typed zero means today, not the 1 April that stands in the box.
+    prompts.answerText(QStringLiteral("0"));
     w->applyDueShortcut(QStringLiteral("X Gün Sonra"));
     EXPECT_EQ(w->DateTimePicker2->date(), kDay);
     prompts.answerText(QStringLiteral("2"));
@@ -365,6 +402,36 @@
     EXPECT_EQ(w->StringGrid1->item(0, 0)->text(), "09.04.2026");
     // The total is still the calculator's 8.496, so each of the two instalments is 4.248.
     EXPECT_EQ(w->StringGrid1->item(1, 1)->text(), formatCurr(TLDispMask, Money::fromWhole(4248).raw()));
+}
+
+// The pick dialog on its own: it hands back a date only when one was chosen, and offers an account
+// no instalment of another one.
+TEST_F(DueDatedWindows, TheDueDatePickGivesADateOnlyWhenOneIsChosen)
+{
+    ASSERT_TRUE(exec("INSERT INTO cari_hareketleri_araci (CHID, CID, FTR) VALUES (9, 5, 0)"));
+    ASSERT_TRUE(exec("INSERT INTO cari_taksitler (TAKSREF, CHID, TAKSIT_TARIH, TAKSIT_TUTAR, EVRAKNO, ACIKLAMA) "
+                     "VALUES (1, 9, '2026-08-15', 10, 'E', 'Eski')"));
+    // Closed with a row on offer: being listed is not being chosen.
+    Tcari_vadeli_tarih_sec left;
+    left._CHID = 5;
+    showActive(left);
+    EXPECT_EQ(left.DBGrid1->model()->rowCount(), 1);
+    left.close();
+    EXPECT_TRUE(left._TRH.isEmpty());
+
+    Tcari_vadeli_tarih_sec chosen;
+    chosen._CHID = 5;
+    showActive(chosen);
+    chosen.Tamam->click();
+    EXPECT_EQ(chosen._TRH, "15.08.2026");
+
+    // Account 6 has no instalments, so its list is empty.
+    Tcari_vadeli_tarih_sec other;
+    other._CHID = 6;
+    showActive(other);
+    EXPECT_EQ(other.DBGrid1->model()->rowCount(), 0);
+    other.close();
+    EXPECT_TRUE(other._TRH.isEmpty());
 }
 
 // A new instalment for record 31: a zero amount is refused, then a negative one is taken and saved
@@ -388,6 +455,8 @@
     prompts.answer(prompt::Ok);
     typeSteps({"F2"});
     EXPECT_FALSE(d._drm);
+    // Counted before the second attempt, so a row written by the refused one shows here.
+    EXPECT_EQ(rows("SELECT count(*) FROM cari_taksitler"), "0");
     // After the refusal the focus is back in the amount, so the user can type the right one at
     // once.
     EXPECT_TRUE(focusIn(d.odenen_tutar));
@@ -466,6 +535,10 @@
     // Number 99 has no record, so the call returns false without opening a preview. No timer is
     // queued to close one.
     EXPECT_FALSE(holder.previewNotes(99));
+    // Record 31 still exists, but without instalments it has no notes to preview either.
+    ASSERT_TRUE(exec("DELETE FROM cari_taksitler WHERE CHID = 31"));
+    EXPECT_EQ(rows("SELECT count(*) FROM cari_hareketleri WHERE ID = 31"), "1");
+    EXPECT_FALSE(holder.previewNotes(31));
 }
 
 } // namespace
